Resizing the category strip while a switch between categories is running makes the three areas stop matching it. They leave a gap at the right after the strip grows and run past the edge after it shrinks, until the animation ends. The areas should fill the new width as soon as the resize arrives, without jumping to the final state. The same layout should also respect a category whose narrow width differs from the standard one, and should not push areas off the left edge when the strip is narrower than its narrow areas.

The problem sits in `layoutContainers`, which blends a start width and a target width for each area. The target is computed from the present `width()`, but the start comes from `m_startWidths`, which `showType` records once, when the switch begins. As long as the strip keeps its width, and one area was wide when the switch began, both sets of widths add up to the same total. After a resize they do not, so the blended widths add up to something between the old strip width and the new one.

A growing strip shows it clearly. `NarrowWidth` is 70, so in a 600 wide strip with the applications area open the start widths are 460 for applications and 70 for each of the other two. Suppose the user switches to extensions and the strip becomes 800 wide at progress 0.5. The present lines give applications 265, remains 70 and extensions 365. That is 700 in total, so 100 pixels at the right stay empty.

A shrinking strip errs the other way. Starting at 800 with 660 for applications and shrinking to 600, progress 0.25 gives 512.5, 70 and 167.5. The total is 750, so the last area reaches 150 pixels beyond the strip. The error fades as progress approaches 1 and is gone once the switch has finished, which makes it easy to overlook.

The comment in `resizeEvent` says that the next tick reads the new width itself. That is true of the target widths, but not of the recorded start widths. Laying out at once inside `resizeEvent` would therefore not be enough, because it would only show the same wrong total earlier. The start widths have to be adapted to the present strip first.

The simplest adaptation would scale the start widths by the ratio of new to old strip width. I reject it because it also stretches the narrow areas: going from 600 to 800 would turn a start width of 70 into about 93, and the remains area, which does not take part in that switch, would visibly jump. Narrow areas are meant to keep their width, so the wide area has to absorb the whole difference. That is the rule the target widths already follow, so one helper, `fitWidths`, can serve both ends of the animation.

To use that rule for the start, I need to know which areas were wide when the switch began. By the time the layout runs, the constraint flags probably describe the new selection already, so they cannot tell me. The recorded widths can: a narrow area measures its narrow width, up to less than a pixel of rounding, and anything further away was wide. `startWidthsIn` derives the flags this way and passes them to `fitWidths` together with the current strip width.

With this, the growing example starts from 660, 70 and 70 in the 800 wide strip. At progress 0.5 it gives 365 for applications, 70 for remains and 365 for extensions, which is exactly 800. The shrinking example starts from 460 and gives 362.5, 70 and 167.5 at progress 0.25, which is exactly 600. The remains area stays at 70 in both.

I want a switch without a resize to look exactly as it does today. For that reason `startWidthsIn` returns the recorded widths untouched when they already add up to the strip width. A switch that starts with three narrow areas needs no special case either: those areas do not fill the strip, none of them is recognised as wide, and `fitWidths` then returns the narrow widths as they are. Such a switch still opens from three narrow areas, as before.

One ambiguity remains. If the wide area happens to measure within a pixel of the narrow width, which takes a strip of about 210, it is treated as narrow when a resize follows during that same switch. Removing this would mean storing the flags next to the widths for one very small strip size, and the error would last only until the animation ends. I accept that.

The same function has two smaller faults that the shared helper resolves. It computes the wide width by subtracting `NarrowWidth` for every narrow area, but then gives each narrow area its own `widthConstraint()`. If remains had a narrow width of 90 in a 600 wide strip, the areas would take 460, 90 and 70, which is 620. Subtracting each area's own width gives 440 for the wide area and a total of 600. With the standard width of 70 everywhere, the result is the same as today.

The other fault appears when the narrow areas alone need more room than there is. In a 100 wide strip with applications open, the wide width is 100 minus 140, that is -40. The running `x` then moves backwards, and remains is placed from -40 to 30, partly outside the left edge. Limiting the wide width to 0 puts remains at 0 to 70 and extensions at 70 to 140. The strip still cuts off the end of the last area, but the order and the positions stay sensible. I do not shrink the narrow areas to fit, because a narrow width is meant to be fixed.

Once the start widths adapt, `resizeEvent` no longer has to wait for a tick. It can lay out at the animation's `currentValue()` while a switch runs and at 1.0 otherwise. The value animation runs from 0.0 to 1.0 and its value is the progress that each tick passes on, so the areas keep the position they have reached and only absorb the new width. The comment at the top, which says that resizes leave the layout to the next tick, has to change with this.

Rounding the edges rather than the widths is worth keeping, because it is what prevents gaps between neighbours. I move it into `framesOf`, which still walks `ScreenOrder` and stores each frame under its slot. That matters because slots follow a different order from the screen: remains is slot 2 but stands second from the left. `layoutContainers` then only collects the widths, blends them and applies the frames. I also include the standard headers for the functions used here, among them `std::round`, which the present code already calls.

A test should start an animated switch with a non-zero duration factor on a shown strip, resize it midway and read the areas through `switchElementContainerViewFor`. Right after the resize the right edge of the extensions area should equal the strip width and the remains area should still be 70 wide, once for growing and once for shrinking. It should also check that the final widths after such a switch match those of a strip that had the new width from the beginning. A 100 wide strip with applications selected should place remains at x 0, not at -40.

@@ -4,8 +4,8 @@
  * showType, which records the starting widths and the pending result and starts the animation.
  * Each tick passes its progress to the elements and to layoutContainers, and finishSwitch settles
  * the final state before it tells the delegate and then the caller. While m_isAnimating is set,
- * new requests are refused and resizes leave the layout to the next tick. Notifications refresh
- * the badges independently of this.
+ * new requests are refused, and a resize lays the areas out again at the progress reached so far.
+ * Notifications refresh the badges independently of this.
  */
 #include "Views/CategorySwitch/CategorySwitch.h"
 
@@ -23,6 +23,10 @@
 
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace {
 
 // The passes over the elements, and the slots of the containers.
@@ -39,6 +43,60 @@
             return slot;
     }
     return PassOrder.size();
+}
+
+// One value per slot.
+using Widths = std::array<double, PassOrder.size()>;
+using WideFlags = std::array<bool, PassOrder.size()>;
+using Frames = std::array<QRect, PassOrder.size()>;
+
+// The widths at rest: a narrow area has its own narrow width, and the wide ones share what is left.
+// With narrow widths of 70, a 600 wide strip leaves 460 for a single wide area. Where the narrow
+// areas alone overfill the strip, a wide one gets 0: a negative width would pull the areas after it
+// to the left.
+Widths fitWidths(const Widths& narrowWidths, const WideFlags& isWide, double stripWidth)
+{
+    double remaining = stripWidth;
+    int wideCount = 0;
+    for (size_t slot = 0; slot < isWide.size(); ++slot) {
+        if (isWide[slot])
+            ++wideCount;
+        else
+            remaining -= narrowWidths[slot];
+    }
+    const double wide = wideCount > 0 ? std::max(remaining, 0.0) / wideCount : 0;
+    Widths widths {};
+    for (size_t slot = 0; slot < widths.size(); ++slot)
+        widths[slot] = isWide[slot] ? wide : narrowWidths[slot];
+    return widths;
+}
+
+// The widths a switch started from, as they would have been in a strip of the present width. The
+// areas that were wide take up the whole difference, so the narrow ones do not move on a resize.
+Widths startWidthsIn(double stripWidth, const Widths& recorded, const Widths& narrowWidths)
+{
+    if (std::accumulate(recorded.begin(), recorded.end(), 0.0) == stripWidth)
+        return recorded;
+    // Rounded edges put a narrow area less than a pixel off its narrow width.
+    WideFlags wasWide {};
+    for (size_t slot = 0; slot < wasWide.size(); ++slot)
+        wasWide[slot] = std::abs(recorded[slot] - narrowWidths[slot]) >= 1;
+    return fitWidths(narrowWidths, wasWide, stripWidth);
+}
+
+// Placed in ScreenOrder, stored by slot. Both edges are rounded, not the width, so neighbours meet
+// without gaps: three areas of 33.4 get edges 0, 33, 67 and 100.
+Frames framesOf(const Widths& widths, int height)
+{
+    Frames frames;
+    double x = 0;
+    for (unsigned type : ScreenOrder) {
+        const size_t slot = slotOf(type);
+        const int left = int(std::round(x));
+        x += widths[slot];
+        frames[slot] = QRect(left, 0, int(std::round(x)) - left, height);
+    }
+    return frames;
 }
 
 } // namespace
@@ -119,6 +177,7 @@
     }
     m_isAnimating = true;
     // Taken before the selection changes, so that the animation starts from the widths on screen.
+    // If the strip is resized during the switch, layoutContainers fits them to the new width.
     for (size_t slot = 0; slot < m_containers.size(); ++slot)
         m_startWidths[slot] = m_containers[slot]->view()->width();
     for (const auto& container : m_containers) {
@@ -198,38 +257,31 @@
 void CategorySwitch::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // During a switch the next tick reads the new width itself; a full layout here would jump to
-    // the final widths.
-    if (!m_isAnimating)
-        layoutContainers(1.0);
+    // During a switch the areas stay at the progress they have reached; 1.0 would jump to the
+    // final widths.
+    layoutContainers(m_isAnimating ? m_animation->currentValue().toDouble() : 1.0);
 }
 
 void CategorySwitch::layoutContainers(double progress)
 {
-    // The narrow areas keep their width; the wide one takes what is left.
-    int narrowCount = 0;
-    for (const auto& container : m_containers)
-        narrowCount += container->isWidthConstraintActive() ? 1 : 0;
-    // With a narrow width of 50, a 600 wide strip with two narrow areas leaves 500 for the third.
-    // Three narrow areas would divide by zero, hence the other branch.
-    const double wide = narrowCount < 3
-        ? (width() - CategorySwitchElementContainer::NarrowWidth * narrowCount) / double(3 - narrowCount)
-        : CategorySwitchElementContainer::NarrowWidth;
-    double x = 0;
-    for (unsigned type : ScreenOrder) {
-        const size_t slot = slotOf(type);
-        CategorySwitchElementContainer& container = *m_containers[slot];
-        const double target = container.isWidthConstraintActive() ? container.widthConstraint() : wide;
-        // Outside a switch start equals target, so progress has no effect. Going from 50 to 500,
-        // progress 0.5 gives 275.
-        const double start = m_isAnimating ? m_startWidths[slot] : target;
-        const double areaWidth = start + (target - start) * progress;
-        // Both edges are rounded, not the width, so neighbours meet without gaps: three areas of
-        // 33.4 get edges 0, 33, 67 and 100.
-        const QRect frame(int(std::round(x)), 0, int(std::round(x + areaWidth)) - int(std::round(x)), height());
-        container.view()->setGeometry(frame);
+    Widths narrowWidths {};
+    WideFlags isWide {};
+    for (size_t slot = 0; slot < m_containers.size(); ++slot) {
+        narrowWidths[slot] = m_containers[slot]->widthConstraint();
+        isWide[slot] = !m_containers[slot]->isWidthConstraintActive();
+    }
+    const Widths target = fitWidths(narrowWidths, isWide, width());
+    // Outside a switch start equals target, so progress has no effect. Going from 70 to 460,
+    // progress 0.5 gives 265.
+    const Widths start = m_isAnimating ? startWidthsIn(width(), m_startWidths, narrowWidths) : target;
+    Widths current {};
+    for (size_t slot = 0; slot < current.size(); ++slot)
+        current[slot] = start[slot] + (target[slot] - start[slot]) * progress;
+    const Frames frames = framesOf(current, height());
+    for (size_t slot = 0; slot < m_containers.size(); ++slot) {
+        const CategorySwitchElementContainer& container = *m_containers[slot];
+        container.view()->setGeometry(frames[slot]);
         container.elementController()->setGeometry(container.view()->rect());
-        x += areaWidth;
     }
 }
 
